A zone panel's clock shows a time but does not say whether daylight saving is included in it. A panel that observes daylight saving with a date missing, or with an end date that is not after its start, stays on standard time and gives no reason.

Each panel's clock should show at a glance when daylight saving is being applied, and a tooltip and accessible description should state it in words. Where hand-set dates cannot work, the dates at fault should stand out and explain why. The GMT clock, label texts and panel layout stay as they are.

`showTime()` receives a whole `ZoneTime` but uses only part of it. It formats `time.shown` for the clock, puts `time.window.start` and `time.window.end` into the two date labels, and uses `time.nextChange` for a tooltip. The `daylight` flag, which says whether daylight saving applies, is never read here. The panel therefore already holds the answer to the obvious question about a world clock and does not show it.

The second gap concerns dates set by hand. The date tooltip is `nextChangeText()` when `m_followsRule` is true and an empty string otherwise. `DstWindow` is documented as holding no day at all when a side is missing or when the end is not after the start. A panel in that state runs on standard time although its box is ticked, and the only hint is the placeholder `--`. When the dates are in the wrong order, there is no hint at all.

Take a panel on manual dates with `shown` at 15:04:05, `daylight` true and a window from 29 Mar 2026 to 25 Oct 2026, in an English locale. Today the clock reads 15:04:05 and has no tooltip, exactly as it would if no hour had been added. After the change the clock still reads 15:04:05, a small lamp is lit at its right edge, and its tooltip says "Daylight saving time until 25 Oct 2026".

Now take a ticked panel with the same start date, no end date and `daylight` false. Today the end label shows `--` and both date tooltips are empty. Afterwards the end label stands on pale red while the start label stays pale yellow. Both tooltips say that no end date is set, so daylight saving never applies, and the clock's tooltip says "Standard time" followed by the same sentence.

I want the sign to sit on the clock, because the clock is what people look at. A separate badge would need space in a panel whose controls have fixed sizes, and it would also need a new member in the header. `createClockLabel()` already builds the clock, so it can return a file-local `QLabel` subclass that paints the lamp inside the label's existing rectangle. The return type stays `QLabel *`, so `MainWindow` compiles as before when it creates `lblGMT`. That clock is never told about daylight saving, so its lamp stays dark.

The lamp is 7 pixels across and sits 6 pixels from the edge of a label that is 105 pixels wide. The time starts at the opposite side, so the two probably do not touch with the 14.25-point font, but this is worth checking on a platform that substitutes another font. I place the lamp with `QStyle::alignedRect()` and the label's layout direction, so it moves to the left edge in a right-to-left layout. It is painted in the palette's `WindowText` colour, which keeps it the same red as the digits.

`m_clock` is declared as a `QLabel *`, so `showTime()` needs a `static_cast` to reach the lamp. The cast is safe as long as the panel's clock comes from `createClockLabel()`, and a short comment records that dependency. A dynamic property would avoid the cast, but it would replace a checked function name with a string, and the label would still need its own painting.

A lamp alone is not enough for someone who does not know its meaning or who uses a screen reader. The clock therefore also gets a sentence as its tooltip and accessible description. I leave its accessible name alone, because setting one would probably replace the time that a screen reader takes from the label's text. The rule button already uses the same text for its tooltip and its accessible description, so one small helper can serve the button, the clock and the dates.

`showTime()` probably runs every second, so that helper compares before it sets anything. An unchanged sentence then causes no repeated tooltip or accessibility notification. The lamp works the same way and asks for a repaint only when its state changes. One side effect is that the next-change text on the dates of a rule-following panel now also becomes their accessible description, which is what the rule button already does with its own text.

The standard-time wording needs care, because `ZoneTime` carries a time of day but not today's date. A date picked in the dialog keeps its year, so a window can already be over, and the panel cannot tell that from what it is given. Saying that daylight saving "starts" on a date could therefore be wrong. The sentence says instead that daylight saving is set for the first date to the second, which holds whether the window lies ahead or behind.

The fault check applies only when the box is ticked, the panel follows no rule and `daylight` is false. A greyed box counts as cleared, so comparing with `Qt::Checked` is the right test for observing. A panel on a database rule is left out because its dates do not come from the user, and what keeps a rule from fitting is already part of the rule button's text. If such a panel has no complete period and is on standard time, its clock simply says "Standard time".

There are four faults: no dates, no start, no end, and an end that is not after the start. Equal dates belong to the last one, because the check accepts only a start strictly before the end, in line with the comment on `DstWindow`. A missing side marks only its own label. With both dates missing or out of order, both labels are marked, since either could be the one to correct.

The background colour moves into a function that both the label's construction and `showTime()` use, so the normal pale yellow of 255, 255, 192 is defined once. The mark has to be cleared as well as set, because a corrected date must return to yellow the next time the panel is shown a time. Passing the condition on every call handles both directions without remembering an earlier state.

Tests should pin down that valid manual dates leave the date tooltips empty and the backgrounds yellow, as they are now. They should also cover each of the four faults with its marked labels and its text, and the recovery once the window becomes valid. For the clock, they should check the description with daylight saving in force, outside a valid window and with the box cleared. Rendering the label with `daylight` true and then false would show that the lamp goes on and off while the clock's text stays the same.

@@ -16,6 +16,8 @@
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTimeZone>
 #include <QToolButton>
 
@@ -83,6 +85,48 @@
         else
             setCursorPosition(0);
     }
+};
+
+// A clock with a lamp at its edge, lit while the time it shows includes daylight saving. The
+// lamp of a clock that is never told about daylight saving, like the GMT frame's, stays dark.
+class ClockLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setDaylight(bool daylight)
+    {
+        if (daylight == m_daylight)
+            return;
+        m_daylight = daylight;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_daylight)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawEllipse(lampRect());
+    }
+
+private:
+    // Opposite the side the time starts on: the right edge, or the left one in a
+    // right-to-left layout.
+    QRect lampRect() const
+    {
+        const int margin = twips(90);
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                   twipsSize(105, 105),
+                                   contentsRect().adjusted(margin, 0, -margin, 0));
+    }
+
+    bool m_daylight = false;
 };
 
 Qt::CheckState qtCheckState(DstBox box)
@@ -114,6 +158,16 @@
 constexpr std::array<int, 4> kStartCaption {1, 4, 6, 8};
 constexpr std::array<int, 4> kEndCaption {2, 3, 5, 7};
 
+// Says `text` in the widget's tooltip and to screen readers. Text that is already there is not
+// set again, so a widget described at every tick announces only real changes.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 QLabel *fixedLabel(const QString &text, const QString &objectName, int widthTwips, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -122,17 +176,75 @@
     return label;
 }
 
+// A date stands on pale yellow, or on pale red while it keeps daylight saving from applying.
+void markDate(DateLabel *label, bool faulty)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, faulty ? QColor(255, 176, 176) : QColor(255, 255, 192));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+}
+
 DateLabel *dateLabel(const QString &objectName, QWidget *parent)
 {
     auto *label = new DateLabel(parent);
     label->setObjectName(objectName);
     label->setFixedSize(twipsSize(1095, 255));
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, QColor(255, 255, 192));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    markDate(label, false);
     return label;
+}
+
+// What keeps dates set by hand from ever giving daylight saving.
+enum class DateFault { None, NoDates, NoStart, NoEnd, EndNotAfterStart };
+
+DateFault dateFault(const DstWindow &window)
+{
+    if (!window.start && !window.end)
+        return DateFault::NoDates;
+    if (!window.start)
+        return DateFault::NoStart;
+    if (!window.end)
+        return DateFault::NoEnd;
+    return *window.start < *window.end ? DateFault::None : DateFault::EndNotAfterStart;
+}
+
+// The fault as a sentence for the user; empty for none.
+QString dateFaultText(DateFault fault)
+{
+    switch (fault) {
+    case DateFault::NoDates:
+        return ZonePanel::tr("No dates are set, so daylight saving never applies.");
+    case DateFault::NoStart:
+        return ZonePanel::tr("No start date is set, so daylight saving never applies.");
+    case DateFault::NoEnd:
+        return ZonePanel::tr("No end date is set, so daylight saving never applies.");
+    case DateFault::EndNotAfterStart:
+        return ZonePanel::tr(
+                "The end date is not after the start date, so daylight saving never applies.");
+    default:
+        return {};
+    }
+}
+
+// Whether the time shown includes daylight saving, and what decides it. A picked date keeps its
+// year, so the window may be over: the text does not claim that it is still to come.
+QString daylightText(const ZoneTime &time, bool observes, DateFault fault, const QLocale &locale)
+{
+    const DstWindow &window = time.window;
+    if (time.daylight) {
+        return window.end ? ZonePanel::tr("Daylight saving time until %1")
+                                    .arg(formatDateLabel(*window.end, locale))
+                          : ZonePanel::tr("Daylight saving time");
+    }
+    if (!observes)
+        return ZonePanel::tr("Standard time; daylight saving is not observed");
+    if (fault != DateFault::None)
+        return ZonePanel::tr("Standard time") + QLatin1Char('\n') + dateFaultText(fault);
+    if (window.start && window.end)
+        return ZonePanel::tr("Standard time; daylight saving is set for %1 to %2")
+                .arg(formatDateLabel(*window.start, locale), formatDateLabel(*window.end, locale));
+    return ZonePanel::tr("Standard time");
 }
 
 // "Next change: 14 Mar 2027, 02:00 → 03:00 local time in America/New_York (07:00 GMT)".
@@ -154,7 +266,7 @@
 
 QLabel *createClockLabel(QWidget *parent, const QString &objectName)
 {
-    auto *label = new QLabel(QStringLiteral("00:00:00"), parent);
+    auto *label = new ClockLabel(QStringLiteral("00:00:00"), parent);
     label->setObjectName(objectName);
     label->setFixedSize(twipsSize(1575, 375));
     label->setAutoFillBackground(true);
@@ -341,9 +453,8 @@
                           .arg(rule);
     if (!misfit.isEmpty())
         what += QLatin1Char('\n') + misfit;
-    m_rule->setToolTip(what);
     m_rule->setAccessibleName(tr("Zone %1 daylight-saving rule").arg(m_number));
-    m_rule->setAccessibleDescription(what);
+    describe(m_rule, what);
 
     m_ruleMenu->clear();
     auto *group = new QActionGroup(m_ruleMenu);
@@ -370,6 +481,13 @@
 void ZonePanel::showTime(const ZoneTime &time, const QLocale &locale)
 {
     m_clock->setText(formatClock(time.shown, locale));
+    const bool observes = m_observeDst->checkState() == Qt::Checked;
+    // Only dates set by hand can be missing or out of order; a rule's come from the database.
+    const DateFault fault = observes && !m_followsRule && !time.daylight ? dateFault(time.window)
+                                                                         : DateFault::None;
+    // The panel's clock comes from createClockLabel(), which makes a ClockLabel.
+    static_cast<ClockLabel *>(m_clock)->setDaylight(time.daylight);
+    describe(m_clock, daylightText(time, observes, fault, locale));
     // Screen readers read the name, so it carries the date as well as what the label is.
     const auto show = [&locale](DateLabel *label, const QString &what,
                                 const std::optional<QDate> &date) {
@@ -379,9 +497,13 @@
     };
     show(m_start, tr("Zone %1 DST start date").arg(m_number), time.window.start);
     show(m_end, tr("Zone %1 DST end date").arg(m_number), time.window.end);
-    const QString next = m_followsRule ? nextChangeText(time.nextChange, locale) : QString();
-    m_start->setToolTip(next);
-    m_end->setToolTip(next);
+    // A missing date is marked alone; dates out of order are both marked, as either may be wrong.
+    markDate(m_start, fault != DateFault::None && fault != DateFault::NoEnd);
+    markDate(m_end, fault != DateFault::None && fault != DateFault::NoStart);
+    const QString what =
+            m_followsRule ? nextChangeText(time.nextChange, locale) : dateFaultText(fault);
+    describe(m_start, what);
+    describe(m_end, what);
 }
 
 } // namespace mrv
